Reading an ordinary short number such as 12.5 writes its digits out as text through snprintf and then has strtod parse that text again. The fuzzers read a number for every input, so this round trip is repeated work on their hot path. Make short numbers with small exponents cheap to convert, and keep every result exactly as it is today, correct rounding included.

By the time ReadNumber has its significant digits and the clamped exponent, it knows everything about the value. It still formats both into the plain buffer with snprintf and hands that buffer to strtod, which scans the same digits a second time. For 12.5 the digits are "125" and the exponent is -1, so the function prints "125e-1" and parses it to get 12.5. The command line reads only a percentage or a size this way, so one run of the program hardly notices. The fuzzers call ReadNumber again and again, and there the formatting and second parse are probably a good part of each call.

For short inputs neither step is needed. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact doubles as well. One IEEE multiplication or division of two exact operands rounds once, to the double nearest the true result, and that is the value a correctly rounding strtod returns. I therefore convert the digits to an integer and scale it by one entry of a small table. Replacing only snprintf with a hand-written formatter would be a smaller step, but strtod would still have to parse the text again.

The argument depends on the operation really being done in double precision. Where intermediates are kept in a wider format, the result is rounded twice and can differ in the last bit. The short route is therefore taken only when FLT_EVAL_METHOD is 0, and other builds keep using strtod. That macro comes from cfloat, which has to be included. The sign goes onto the integer before scaling, so the rounded operation sees the same signed value that strtod would.

The limits have to be checked on the final exponent, after the written exponent has been added and clamped. With "12.5", 125 divided by 1e1 gives 12.5, as before. With "1e30", the exponent is above 22, so the text "1e30" still goes to strtod. A number with 16 or more kept digits also goes there, and that includes any number long enough to need the trailing 1 for dropped digits. On the short route the scaled magnitude stays between 1e-22 and 1e37, so neither overflow nor underflow can occur. The opening comment says that strtod does the conversion, so it has to describe both routes.

A test should pin agreement with strtod on both sides of each limit: 15 and 16 digits, exponents 22 and 23, and -22 and -23. It should include negative values and inexact quotients such as 0.1, which becomes 1 divided by 1e1. The existing expectations still hold: 1 followed by 400 zeros and e-400 has too many digits for the short route, while 0. followed by 1000 zeros and 5e1001 reduces to the digit 5 with exponent 0 and gives 5.

@@ -1,16 +1,28 @@
 // Reading the numbers of the -t and -m options.
 //
-// The accepted text is gathered into a plain "digits e exponent" form and
-// converted by strtod, which rounds correctly. Only the leading significant
+// The accepted text is gathered into a plain "digits e exponent" form. A short
+// one is converted by a single multiplication or division of exact doubles,
+// any other by strtod; both round correctly. Only the leading significant
 // digits are kept, enough for any double; a nonzero digit beyond them is
 // stood in for by one trailing 1, so that rounding still sees it.
 #include "cli/cli.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 enum { kKeptDigits = 800 };
+
+// Every integer of this many digits is below 2^53, so a double holds it exactly.
+enum { kExactDigits = 15 };
+
+// 10^22 is the largest power of ten that a double holds exactly.
+static const long long kExactPower = 22;
+
+static const double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Beyond this power of ten, up or down, the kept digits give an infinity or a
 // zero whatever they are.
@@ -93,6 +105,16 @@
   digits[kept] = '\0';
 
   exponent = ClampExponent(exponent + ReadExponent(text));
+  // Both operands are exact here, so the one operation rounds as strtod does,
+  // unless the compiler evaluates doubles in a wider format and rounds twice.
+  if (FLT_EVAL_METHOD == 0 && kept <= kExactDigits && exponent >= -kExactPower &&
+      exponent <= kExactPower) {
+    long long whole = 0;
+    for (int i = 0; i < kept; i++) whole = whole * 10 + (digits[i] - '0');
+    double value = static_cast<double>(negative ? -whole : whole);
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  }
+
   char plain[1 + kKeptDigits + 2 + 24];
   snprintf(plain, sizeof plain, "%s%se%lld", negative ? "-" : "", digits, exponent);
   return strtod(plain, nullptr);
